In the signal tests, each test that stops or abandons a run sends its signal once the engine's first load-case message is read. No test therefore guarantees that any load case is finished when the signal comes. A gentle stop that reports 0 completed cases passes, even if finished results were lost.

The gentle stop, the second Ctrl-C, SIGTERM and SIGHUP should also be tried when earlier load cases are certainly finished, and the gentle stop must then count those cases as completed. The first-case runs and their checks stay, and test names should say which case the signal waits for.

The tests that stop or abandon a run share one opening. They put a pipe in place of the progress file, start the host, call `progress.read_until(CASE_STARTS)` and then send the signal. `CASE_STARTS` carries no case number, so that call returns at the first load-case message that the engine writes. From then on the engine can get ahead of the test by no more than the pipe holds.

That opening proves that the run is going on when the signal comes, but it proves nothing about finished work. The engine may still be in case 1, or it may be many cases further on with its messages waiting in the pipe. Which of the two happens depends on the speed of the machine, and the test never learns it.

The gap matters most for the gentle stop. Its loop over `listed` accepts any number of completed cases, including none, and afterwards the test asks of the counts only that `never` is above 0 and that the printed count agrees with `completed`. If the host listed every finished case as never started, `completed` would be 0, the summary would say 0 of 100, and these checks would still pass. Keeping finished results is the main reason to stop gently, so the test should require it.

I want the test to choose the load case that it waits for. If it reads the pipe up to the start message of case 3, cases 1 and 2 are finished by then, whatever the machine's load. That gives a firm lower bound: at least `held_case - 1` cases must be listed as completed.

The pipe class is the right home for this, because it already owns the text read so far and the reading that takes nothing past the wanted message. I add `read_to_case(k)`, which builds the full start message and passes it to `read_until`. For `k` equal to 3 the message is "- ANALYSIS FOR LOAD CASE   3/100 STARTED", with the number right-aligned in four columns. The present call would stop at case 1 whatever case I had in mind, because it has no number to look for.

A shorter way would be to call `read_until(CASE_STARTS)` several times and count. That is fragile, because the message that finishes a case begins with the same words, so three matches would not mean three started cases. Naming both the number and the word STARTED avoids the ambiguity. `read_to_case` also checks that the text read holds the FINISHED message of each earlier case, so the claim that they are finished is itself tested before the signal goes out.

The capacity assertions have to follow the chosen case. In the gentle stop the engine must be unable to begin the last case before the request is written, and the cases in between are the ones after `held_case` and before case 100. Their number is `CASES - 1 - held_case`, which is 98 for case 1, exactly today's `CASES - 2`, and 96 for case 3. In the abandoned runs the engine must be unable to finish at all, so the factor is `CASES - held_case`: 99 for case 1, as today, and 97 for case 3. Leaving the old factors in place would overstate the margin for case 3.

For the values I take 1 and 3. Case 1 keeps today's situation, in which there may be no finished case, and `EXPECT_GE(completed, 0)` adds nothing to it. Case 3 leaves two finished cases behind it, so an implementation that keeps only the first or only the latest of them is caught as well. A much later case would eat into the capacity margin and would show nothing more about the outcome.

A concrete result shows the difference. Suppose the host lists all 100 cases as never started after a gentle stop and prints "0 of 100 load cases completed". Under the present checks `completed` is 0, `never` is 100, and the outcome part of the test passes. When the test waits for case 3, the same output fails, because 0 is less than 2. An output with two completed cases, one stopped and 97 never started passes both before and after.

The check is a lower bound on purpose. Once the start of case 3 is read, the engine may finish more cases into the pipe before it sees the stop request, so demanding exactly two would make the test depend on timing. The upper side is already covered by `never` being above 0, which rests on the capacity assertion.

Parameterised tests fit better than copies. `HostEndingSignal` already runs once per signal, and the gentle stop is a long test whose checks all apply unchanged to the later case. I turn the gentle stop and the second Ctrl-C into suites that take the case number, and I combine the case number with the signal in `HostEndingSignal`. That parameter becomes a `std::tuple<int, int>`, hence the `<tuple>` header, and `::testing::Combine` supplies the pairs.

The abandoned runs gain no new assertion. Their existing checks on the exit code, the note at the end of the log and the missing work files should hold at any point of the run, and the engine may already be past the first case when today's signal arrives. What changes is that the later case is reached for certain instead of by luck. In the second Ctrl-C test the stop-request path stays a folder. If the request could be written, an engine that has not yet filled the pipe might see it and stop gently before the second signal, and the result would then depend on timing.

The names of the tests change, which anyone who filters on them will notice. The gentle stop and the second Ctrl-C leave the `HostSignal` suite for suites of their own, and each name ends in `InCase1` or `InCase3`. The ending-signal names get the same suffix after `Term` or `Hangup`. The tests with ignored signals can stay as they are: they compare the bytes written after the hold with the pipe's capacity and expect a complete run, so finished cases play no special part there.

When the wanted start message does not come, the assertion prints the progress text, because a changed message format would otherwise show up only as a bare false after the time limit. The cost is one more run each for the gentle stop, the second Ctrl-C, SIGTERM and SIGHUP, on decks of the same size as today. What the tests must pin down is that waiting for case 1 behaves as before, that waiting for case 3 really leaves two finished cases behind it, and that a gentle stop reports both of them.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <tuple>
 
 #include "host/host_fixture.h"
 
@@ -62,6 +63,21 @@
             limit);
     }
 
+    // Reads up to the end of the message that starts load case `k` of a deck
+    // of 100 cases, "- ANALYSIS FOR LOAD CASE   3/100 STARTED" for case 3:
+    // the cases before it are finished then. False when the message does not
+    // come, or comes without the FINISHED message of a case before it.
+    bool read_to_case(int k) {
+        const auto message = [](int number, const std::string& what) {
+            const std::string digits = std::to_string(number);
+            return CASE_STARTS + std::string(4 - digits.size(), ' ') + digits + "/100 " + what;
+        };
+        if (!read_until(message(k, "STARTED"))) return false;
+        for (int before = 1; before < k; ++before)
+            if (!contains(text_, message(before, "FINISHED"))) return false;
+        return true;
+    }
+
     // Reads the pipe while the host runs to its end, and then what the pipe
     // still holds: the engine goes on and the run ends.
     HostResult read_while_waiting(Host& host) {
@@ -100,18 +116,24 @@
     std::string text_;
 };
 
-TEST(HostSignal, OneCtrlCStopsAtTheNextCheckWithCompleteReports) {
+// One Ctrl-C, sent once the start of the load case given by the parameter
+// is read: in the first case, and in a later one with finished cases
+// behind it, which the stop must not lose.
+class HostGentleStop : public ::testing::TestWithParam<int> {};
+
+TEST_P(HostGentleStop, OneCtrlCStopsAtTheNextCheckWithCompleteReports) {
+    const int held_case = GetParam();
     RunFolder dir;
     constexpr int CASES = 100;  // the capacity of the load-case table
     write_file(dir.dir() / "pier.dat", single_pile_cases(CASES));
-    // Held in its first case until the stop request is written, the engine
-    // cannot have begun the last case then: the cases in between write more
-    // progress than the pipe holds.
-    ProgressPipe progress(dir.dir() / "pier.progress");
-    ASSERT_TRUE(progress.open());
-    ASSERT_LT(progress.capacity(), (CASES - 2) * CASE_PROGRESS_BYTES);
+    // The pipe is read no further than the start of `held_case` until the
+    // stop request is written, so the engine cannot have begun the last case
+    // then: the cases in between write more progress than the pipe holds.
+    ProgressPipe progress(dir.dir() / "pier.progress");
+    ASSERT_TRUE(progress.open());
+    ASSERT_LT(progress.capacity(), (CASES - 1 - held_case) * CASE_PROGRESS_BYTES);
     Host host(dir.dir(), {"pier.dat"});
-    ASSERT_TRUE(progress.read_until(CASE_STARTS));
+    ASSERT_TRUE(progress.read_to_case(held_case)) << progress.text();
     host.signal(SIGINT);
     // The stop request is written before the engine is let go.
     ASSERT_TRUE(wait_for([&] { return contains(host.err_so_far(), "Ctrl-C: the engine stops at its next check"); }))
@@ -142,6 +164,9 @@
         }
     }
     EXPECT_GT(never, 0);
+    // The cases finished before the signal count as completed; the engine
+    // may have finished more of them before it saw the stop request.
+    EXPECT_GE(completed, held_case - 1) << r.out;
     EXPECT_TRUE(contains(r.out, std::to_string(completed) + " of " + std::to_string(CASES) + " load cases completed\n"))
         << r.out;
     // The reports end with whole records and the stop message.
@@ -155,19 +180,26 @@
     EXPECT_TRUE(contains(read_file(dir.dir() / "pier.log"), "*** ANALYSIS STOPPED BY USER ***"));
 }
 
-// The engine is held in its first case until the run is abandoned. The
+INSTANTIATE_TEST_SUITE_P(Cases, HostGentleStop, ::testing::Values(1, 3),
+                         [](const auto& info) { return "InCase" + std::to_string(info.param); });
+
+// The pipe is read no further than the start of the load case given by the
+// parameter, so the engine cannot finish before the run is abandoned. The
 // stop-request file is a folder here, so the first Ctrl-C is told that
 // the engine cannot stop gently.
-TEST(HostSignal, SecondCtrlCAbandonsTheRun) {
+class HostSecondCtrlC : public ::testing::TestWithParam<int> {};
+
+TEST_P(HostSecondCtrlC, AbandonsTheRun) {
+    const int held_case = GetParam();
     RunFolder dir;
     constexpr int CASES = 100;  // the capacity of the load-case table
     write_file(dir.dir() / "pier.dat", single_pile_cases(CASES));
     fs::create_directory(dir.dir() / "pier.stop");
     ProgressPipe progress(dir.dir() / "pier.progress");
     ASSERT_TRUE(progress.open());
-    ASSERT_LT(progress.capacity(), (CASES - 1) * CASE_PROGRESS_BYTES);
+    ASSERT_LT(progress.capacity(), (CASES - held_case) * CASE_PROGRESS_BYTES);
     Host host(dir.dir(), {"pier.dat"});
-    ASSERT_TRUE(progress.read_until(CASE_STARTS));
+    ASSERT_TRUE(progress.read_to_case(held_case)) << progress.text();
     host.signal(SIGINT);
     ASSERT_TRUE(wait_for([&] { return contains(host.err_so_far(), "a second Ctrl-C abandons the run"); }));
     EXPECT_TRUE(contains(host.err_so_far(), "cannot write the stop request")) << host.err_so_far();
@@ -187,6 +219,9 @@
     for (const std::string& f : runtest::listing(dir.dir())) EXPECT_FALSE(f.ends_with(".tmp")) << f;
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, HostSecondCtrlC, ::testing::Values(1, 3),
+                         [](const auto& info) { return "InCase" + std::to_string(info.param); });
+
 // A host started with SIGINT ignored (a background job of a script) keeps
 // it ignored: a Ctrl-C meant for the foreground neither stops nor abandons
 // its run.
@@ -214,20 +249,24 @@
 // the run as a second Ctrl-C does: a note naming the signal ends the log, the
 // work files are gone, no moment-curvature report is left behind, and the
 // host exits as the signal would have ended it (128 + its number).
-class HostEndingSignal : public ::testing::TestWithParam<int> {};
+// The parameters are the signal and the load case whose start is read
+// before the signal is sent.
+class HostEndingSignal : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(HostEndingSignal, AbandonsTheRunWithANoteAndNoWorkFiles) {
-    const int sig = GetParam();
+    const int sig = std::get<0>(GetParam());
+    const int held_case = std::get<1>(GetParam());
     const std::string name = sig == SIGTERM ? "SIGTERM" : "SIGHUP";
     RunFolder dir;
     constexpr int CASES = 100;  // the capacity of the load-case table
     write_file(dir.dir() / "pier.dat", single_pile_cases(CASES));
-    // The engine is held in its first case until the run is abandoned.
-    ProgressPipe progress(dir.dir() / "pier.progress");
-    ASSERT_TRUE(progress.open());
-    ASSERT_LT(progress.capacity(), (CASES - 1) * CASE_PROGRESS_BYTES);
+    // The pipe is read no further than the start of `held_case`, so the
+    // engine cannot finish before the run is abandoned.
+    ProgressPipe progress(dir.dir() / "pier.progress");
+    ASSERT_TRUE(progress.open());
+    ASSERT_LT(progress.capacity(), (CASES - held_case) * CASE_PROGRESS_BYTES);
     Host host(dir.dir(), {"pier.dat"});
-    ASSERT_TRUE(progress.read_until(CASE_STARTS));
+    ASSERT_TRUE(progress.read_to_case(held_case)) << progress.text();
     host.signal(sig);
     const HostResult r = host.wait();
     EXPECT_EQ(r.code, 128 + sig) << r.out << r.err;
@@ -252,8 +291,12 @@
     EXPECT_FALSE(fs::exists(dir.dir() / "pier.mphi"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, HostEndingSignal, ::testing::Values(SIGTERM, SIGHUP),
-                         [](const auto& info) { return info.param == SIGTERM ? "Term" : "Hangup"; });
+INSTANTIATE_TEST_SUITE_P(Signals, HostEndingSignal,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGHUP), ::testing::Values(1, 3)),
+                         [](const auto& info) {
+                             const std::string sig = std::get<0>(info.param) == SIGTERM ? "Term" : "Hangup";
+                             return sig + "InCase" + std::to_string(std::get<1>(info.param));
+                         });
 
 // A host started with SIGHUP ignored (under nohup) keeps it ignored.
 TEST(HostSignal, AnIgnoredHangupStaysIgnored) {
